Scripts can look up objects in a space by name, and an object's children by name or as a full list. They cannot ask for objects by the component they carry, so a script breaks as soon as a designer renames an object. Scripts need `GetObjectWith` and `GetObjectsWith` on a Space, and `GetChildWith`, `GetChildrenWith` and `GetAncestorWith` on a GameObject. Each takes a name, which matches a native component type or a script component. No match gives nil, and a name that is neither a string nor a number raises the usual argument error. `GetAllChildren` and `GetObjectsByName` must keep their present results.

The bindings give scripts two kinds of look-up. On a Space there are `GetObjectByName` and `GetObjectsByName`, and on a GameObject there are `GetChildByName` and `GetAllChildren`. The first three depend on the name an object was given, and the last returns everything and leaves the sorting to the script. None of them answers the question a gameplay script usually has, which is where the object with a certain component or script is.

The engine already treats that question as a normal one. `Space` declares `GetObjectsWith` and `GetObjectWith`, and its header describes them as the way the game finds its pieces whatever a designer named them. Native code therefore has a look-up that survives renaming, while scripts do not. The gap is in the binding layer, not in the object model, so this is the right place to close it.

For the single-object look-up on a Space I can bind the member directly. `Space::GetObjectWith` has the same signature as `Space::GetObjectByName`: a const member that takes a `const std::string&` and returns a `GameObject*`. `GetObjectByName` is already registered as a plain member pointer, so the new registration follows a form the binding layer is known to accept.

The list version needs a small function, because the member returns a `std::vector<GameObject*>` and scripts expect a Lua table. I prefer to call `Space::GetObjectsWith` and convert its result rather than repeat the component test over `space->objects` in the binding. That way scripts and native code get the same objects in the same order, and a later change to the engine's rule reaches both.

Converting a list of objects to a table would then be written three times, since `GetAllChildren` and `GetObjectsByName` each carry their own loop today. `GetAllChildren` checks for an empty list, creates a table of the exact size and fills keys from 1. `GetObjectsByName` creates its table at the first match with room for 21 entries and pushes nil if the counter never moved. Both arrive at the same contract: a table with keys starting at 1, or nil instead of an empty table. I put that contract in one helper, `PushObjects`, and let every list-returning look-up here go through it.

The helper takes over the body of `GetAllChildren` almost unchanged, so that function becomes a single call. An object with three children still gives a table with those children at keys 1, 2 and 3, and an object with none still gives nil. The helper does not filter null entries, because `GetAllChildren` does not filter them either, and skipping them there would shift the keys of later children. Functions that select objects drop nulls before they call the helper.

`GetObjectsByName` keeps its own loop for choosing objects, with the same null check and the same comparison against `m_Name`, but it now collects the matches first. Take a space whose list is an object named "Door", a null entry, an object named "Key" and another named "Door". The present lines return the two doors at keys 1 and 2, and so do the new ones. Asking for "Lamp" gives nil both ways. The one difference is that the table is now sized to the matches instead of 21, which a script cannot observe through its contents. `Space` also has a C++ `GetObjectsByName`, but whether it selects exactly the same objects would have to be checked, so I leave the selection where it is.

On the GameObject side there are no engine functions for component look-ups among relatives, so I write them here. `GetChildWith` returns the first direct child that matches, and `GetChildrenWith` returns all matching direct children in the object's order. I limit both to direct children so that they select from the same list `GetAllChildren` returns. A search through the whole subtree would raise questions about order and cost that nothing here needs answered yet.

`GetAncestorWith` goes the other way, which suits a script on a part that wants the assembly it belongs to. It starts at `object->parent`, so the object itself never counts, and it returns the nearest match. The header gives `GameObject::kMaxDepth` as the longest parent chain that upward walks follow, so I bound the loop with that constant. When the bound or the top is reached without a match, the result is nil.

What counts as a match has to agree across all five look-ups. The unregistered-name read on a GameObject tries a native component first and a script component second, and the engine's own space search accepts either kind. I use the same pair of tests in a small predicate, `HasNamedComponent`. Only presence matters for these calls, so when an object has both kinds under one name the order of the tests makes no difference to the result.

As an example, take a parent with three children, where the first and third carry a script component called "Lever" and the second carries only a Transform. Today `object:GetChildrenWith('Lever')` reads an unregistered name, which goes through `ObjectGet` and gives nil unless a component has that name, so the call fails with Lua's error for calling a nil value. With the new registration it returns a table with the first child at key 1 and the third at key 2. `object:GetChildWith('Transform')` returns the second child, provided the other two have no Transform, and `object:GetChildWith('Camera')` returns nil.

Bad arguments follow the existing checked functions. The four functions written here call `StringArgument` for index 2 and return -1 when it fails, just as `GetObjectsByName` does, with their own script names in the message. A number is still accepted, because `lua_tostring` converts it. `GetObjectWith` leaves its check to the binding layer, which presumably treats its string parameter as it does the one of `GetObjectByName`. An unknown component name is not an error: a search that finds nothing is an ordinary outcome, and nil is what the present list functions already give for it.

Two consequences are worth knowing. Registering the three names on GameObject means that a component or script with one of those exact names is probably no longer reachable as `object.GetChildWith` and the like, since the fallback serves unregistered names; such a component name is unlikely. Also, the child and ancestor look-ups do not test `IsDead`, and neither does `GetObjectsByName`, so an object destroyed earlier in the frame can still be found until it leaves the space.

Tests should pin down the contract in script terms. They should cover a match by native type and one by script name, the order and keys of several matches, nil for no match, and an error when the name is a table or is missing. For `GetAncestorWith` they should show that the object's own component is ignored and that the nearest of two matching parents wins. For `GetAllChildren` and `GetObjectsByName`, cases with zero and several results would confirm that sharing `PushObjects` leaves their results as they are.

@@ -1,6 +1,8 @@
 // Script API sections of the engine core and object model: game objects, spaces, vectors, the
 // transform and physics components, and the engine namespace.
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -46,6 +48,23 @@
     lua_pushnil(L);
 }
 
+// Leaves exactly one value on the stack and returns 1, the result count of a binding. An empty
+// list gives nil, not an empty table. Otherwise the objects fill keys 1 to n in the list's order,
+// so 3 objects give {o1, o2, o3}, with the array part sized up front.
+int PushObjects(lua_State* L, const std::vector<GameObject*>& objects) {
+  if (objects.empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_createtable(L, static_cast<int>(objects.size()), 0);
+  int key = 1;
+  for (GameObject* object : objects) {
+    lb::PushPtr(L, object);
+    lua_rawseti(L, -2, key++);
+  }
+  return 1;
+}
+
 // ---- GameObject --------------------------------------------------------------------------------
 
 GameObject* GetParent(const GameObject* object) {
@@ -102,19 +121,60 @@
   object->RemoveLuaComponent(name);
 }
 
-// An object with no children gives nil, not an empty table. Otherwise the children fill keys 1 to
-// n in the object's order, so 3 children give {c1, c2, c3}, with the array part sized up front.
+// True for a native component of that type or a script component of that name, the two kinds that
+// ObjectGet reads as well.
+bool HasNamedComponent(const GameObject* object, const std::string& name) {
+  return object->GetComponent(name) || object->GetLuaComponent(name);
+}
+
+// An object with no children gives nil, through PushObjects.
 int GetAllChildren(lua_State* L, GameObject* object) {
-  if (object->children.empty()) {
-    lua_pushnil(L);
-    return 1;
-  }
-  lua_createtable(L, static_cast<int>(object->children.size()), 0);
-  int key = 1;
+  return PushObjects(L, object->children);
+}
+
+// The first direct child, in the object's order, that has the named component, else nil.
+int GetChildWith(lua_State* L, GameObject* object) {
+  if (!StringArgument(L, 2, "GameObject.GetChildWith"))
+    return -1;
+  std::string wanted = lua_tostring(L, 2);
   for (GameObject* child : object->children) {
-    lb::PushPtr(L, child);
-    lua_rawseti(L, -2, key++);
-  }
+    if (child && HasNamedComponent(child, wanted)) {
+      lb::PushPtr(L, child);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// Every direct child that has the named component, in the object's order; nil when none has.
+int GetChildrenWith(lua_State* L, GameObject* object) {
+  if (!StringArgument(L, 2, "GameObject.GetChildrenWith"))
+    return -1;
+  std::string wanted = lua_tostring(L, 2);
+  std::vector<GameObject*> matches;
+  for (GameObject* child : object->children) {
+    if (child && HasNamedComponent(child, wanted))
+      matches.push_back(child);
+  }
+  return PushObjects(L, matches);
+}
+
+// The nearest parent up the chain that has the named component, else nil. The object itself does
+// not count. The walk stops after kMaxDepth parents.
+int GetAncestorWith(lua_State* L, GameObject* object) {
+  if (!StringArgument(L, 2, "GameObject.GetAncestorWith"))
+    return -1;
+  std::string wanted = lua_tostring(L, 2);
+  GameObject* ancestor = object->parent;
+  for (int depth = 0; ancestor && depth < GameObject::kMaxDepth; ++depth) {
+    if (HasNamedComponent(ancestor, wanted)) {
+      lb::PushPtr(L, ancestor);
+      return 1;
+    }
+    ancestor = ancestor->parent;
+  }
+  lua_pushnil(L);
   return 1;
 }
 
@@ -142,24 +202,25 @@
 // ---- Space -------------------------------------------------------------------------------------
 
 int GetObjectsByName(lua_State* L, Space* space) {
-  // The table is created only at the first match, so a space with no object of that name gives
-  // nil. Null entries in space->objects are skipped, and matches take keys 1, 2, ... in the
-  // space's order.
+  // Null entries in space->objects are skipped, and matches take keys 1, 2, ... in the space's
+  // order. A space with no object of that name gives nil, through PushObjects.
   if (!StringArgument(L, 2, "Space.GetObjectsByName"))
     return -1;
   std::string wanted = lua_tostring(L, 2);
-  int key = 0;
+  std::vector<GameObject*> matches;
   for (GameObject* object : space->objects) {
-    if (!object || object->m_Name != wanted)
-      continue;
-    if (key == 0)
-      lua_createtable(L, 21, 0);
-    lb::PushPtr(L, object);
-    lua_rawseti(L, -2, ++key);
-  }
-  if (key == 0)
-    lua_pushnil(L);
-  return 1;
+    if (object && object->m_Name == wanted)
+      matches.push_back(object);
+  }
+  return PushObjects(L, matches);
+}
+
+// The engine's own search by component, so scripts find the same objects in the same order as
+// native code does. A space with no such object gives nil.
+int GetObjectsWith(lua_State* L, Space* space) {
+  if (!StringArgument(L, 2, "Space.GetObjectsWith"))
+    return -1;
+  return PushObjects(L, space->GetObjectsWith(lua_tostring(L, 2)));
 }
 
 // ---- Vector2D ----------------------------------------------------------------------------------
@@ -249,6 +310,9 @@
       .Equality()
       .Method("GetChildByName", &GameObject::GetChildByName)
       .Method("GetAllChildren", &GetAllChildren)
+      .Method("GetChildWith", &GetChildWith)
+      .Method("GetChildrenWith", &GetChildrenWith)
+      .Method("GetAncestorWith", &GetAncestorWith)
       .Fallback(&ObjectGet, nullptr)
       .End();
 }
@@ -272,6 +336,8 @@
       .Method("CreateEmptyObject", &Space::CreateEmptyObject)
       .Method("GetObjectByName", &Space::GetObjectByName)
       .Method("GetObjectsByName", &GetObjectsByName)
+      .Method("GetObjectWith", &Space::GetObjectWith)
+      .Method("GetObjectsWith", &GetObjectsWith)
       .Equality()
       .End();
 }
